ReadNumber and FixedText promise the results of the "C" locale, but they still depend on the process's character locale. If the numeric and character locales use different encodings, a decimal point outside ASCII is not recognised in wide text. FixedText then leaves the local point in its result, and the wide ReadNumber drops the fraction. Both forms of ReadNumber also skip leading characters that only the current locale counts as white space. Settings files must read and write the same in these cases, with only the blank and the characters from tab to carriage return skipped before a number.

The contract in the header is that ReadNumber gives what strtod or wcstod gives in the "C" locale, and that FixedText gives the "%f" text of that locale. The code keeps using the C library and compensates for the local decimal point. That handles the numeric locale, but two places still follow LC_CTYPE, which a program can set independently of LC_NUMERIC.

The first place is Widened. It takes the bytes of localeconv()->decimal_point and passes them to mbstowcs. Those bytes are in the encoding of the numeric locale, whereas mbstowcs decodes by the character locale. For an ASCII point such as the comma the difference does not matter in practice. For a point like U+066B, which UTF-8 stores as the two bytes D9 AB, the conversion is right only if LC_CTYPE is a UTF-8 locale as well. Otherwise it either fails, and Widened quietly answers L".", or it yields characters that are not the point.

Take LC_NUMERIC set to a UTF-8 locale whose point is U+066B, with LC_CTYPE still "C", and suppose mbstowcs rejects the bytes. FixedText(1.5) formats "1", U+066B, "500000". The point is believed to be L".", so the search is skipped and the text is returned with U+066B inside. ReadNumber(L"1.5") passes the text unchanged to wcstod, which expects U+066B, stops at the full stop and returns 1. The XML writer stores FixedText's result, so the wrong character can end up in a settings file.

I want the wide point exactly as the wide functions of the library see it, with no decoding on our side. The simplest source is a formatted number: FormatValue(L"%f", 0.0) gives "0", then the point, then six zeros. Cutting one character from the front and six from the back leaves the point, whatever its length. In the example this gives U+066B, so FixedText(1.5) finds it and returns L"1.500000", and ReadNumber(L"1.5") hands wcstod a text with U+066B in place of the full stop and gets 1.5. For FixedText the match holds by construction, because the same call with the same directive produced the text being corrected.

I considered switching LC_CTYPE to the numeric locale around the conversion, or switching the whole locale to "C" around each call. Both use setlocale, which changes state shared by all threads, and a settings library should not do that to its host program. Locale-specific variants of strtod exist, but their names differ between platforms. Classic-locale streams do not accept the same set of texts as strtod, so they could change results for existing files. Formatting one zero per call costs little beside any of that.

The narrow side needs no such replacement. strtod works on bytes, and LocalPoint returns the bytes that localeconv reports for the numeric locale, so no conversion is involved there. If the formatted zero ever came out without a point, the length would not exceed seven characters, and the answer falls back to L".", which is the same default Widened has.

The second place is leading white space. strtod and wcstod skip whatever isspace or iswspace accepts, and those functions follow LC_CTYPE. With a UTF-8 character locale that classes U+2003, the em space, as white space, ReadNumber(L"\u20031.5") returns 1.5. In a "C" locale that does not class it so, wcstod finds no number and returns 0. This happens even where the decimal point is a full stop, because the text is then passed straight through, so a correction inside InLocalForm alone would miss the most common case.

The remedy is to skip the white space ourselves before the library sees the text. ReadDecimal already has the right loop: the blank and the range from '\t' to '\r'. I move that loop into a small template that ReadDecimal and both ReadNumber forms use, so the definition exists once and ReadDecimal's results stay as they are. After the skip, if the next character still counts as white space in the current locale, the C library would jump over it, so ReadNumber returns 0.0 at once. The em space example then gives 0 in every locale, while L" \t1.5" still gives 1.5.

The check has to use the same classification as the library, hence isspace for char and iswspace for wchar_t. The char form must go through unsigned char, since bytes from 128 up may be negative and isspace is undefined for them. An empty text is safe: the terminating NUL is not white space, and strtod then returns 0 as before. A platform that counts further characters as white space even in its "C" locale would also now give 0 for them, which is the uniform behaviour I want for files that move between platforms.

A test should set LC_NUMERIC and LC_CTYPE separately, skipping where the locales are not installed. With a U+066B numeric locale and a "C" character locale, it should pin FixedText(1.5) as L"1.500000" and ReadNumber(L"1.5") as 1.5. With a UTF-8 character locale, it should pin ReadNumber(L"\u20031.5") as 0 and the ordinary blank and tab prefixes as still skipped. The ReadDecimal checks against a strtol reference already guard the shared loop.

@@ -2,18 +2,44 @@
 
 #include "settings/strings.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
+
+namespace {
+
+// text after its leading white space, as the "C" locale defines it: the blank and the
+// characters from tab to carriage return.
+template <typename Char>
+const Char* PastSpace(const Char* text)
+{
+    while (*text == Char(' ') || (*text >= Char('\t') && *text <= Char('\r'))) {
+        ++text;
+    }
+    return text;
+}
+
+// Whether strtod (wcstod) skips c before a number in the current locale.
+bool IsLocalSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLocalSpace(wchar_t c)
+{
+    return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+} // namespace
 
 int32_t ReadDecimal(const char* text)
 {
     if (!text) {
         return 0;
     }
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
-        ++text;
-    }
+    text = PastSpace(text);
     bool negative = false;
     if (*text == '+' || *text == '-') {
         negative = *text == '-';
@@ -40,11 +66,16 @@
     return point && *point ? point : ".";
 }
 
-std::wstring Widened(const std::string& point)
+// The same point as the C library's wide functions have it. It is cut from a formatted
+// number: the bytes of LocalPoint are in the numeric locale's encoding, which need not be
+// the encoding of the character locale that mbstowcs follows.
+std::wstring WidePoint()
 {
-    wchar_t wide[8] = {};
-    const std::size_t length = std::mbstowcs(wide, point.c_str(), 7);
-    return length == static_cast<std::size_t>(-1) || length == 0 ? L"." : std::wstring(wide, length);
+    VString zero;
+    zero.FormatValue(L"%f", 0.0);
+    // One digit, the point, six decimals.
+    const std::wstring::size_type digits = 7;
+    return zero.size() > digits ? zero.substr(1, zero.size() - digits) : std::wstring(L".");
 }
 
 // text as the current locale's strtod must see it to read what the "C" locale reads: the
@@ -70,6 +101,10 @@
     if (!text) {
         return 0.0;
     }
+    text = PastSpace(text);
+    if (IsLocalSpace(*text)) {
+        return 0.0; // White space here, but no number in the "C" locale.
+    }
     const std::string point = LocalPoint();
     return std::strtod(point == "." ? text : InLocalForm(text, point).c_str(), nullptr);
 }
@@ -79,7 +114,11 @@
     if (!text) {
         return 0.0;
     }
-    const std::wstring point = Widened(LocalPoint());
+    text = PastSpace(text);
+    if (IsLocalSpace(*text)) {
+        return 0.0; // As in the narrow form.
+    }
+    const std::wstring point = WidePoint();
     return std::wcstod(point == L"." ? text : InLocalForm(text, point).c_str(), nullptr);
 }
 
@@ -87,7 +126,7 @@
 {
     VString text;
     text.FormatValue(L"%f", value);
-    const std::wstring point = Widened(LocalPoint());
+    const std::wstring point = WidePoint();
     const std::wstring::size_type at = point == L"." ? std::wstring::npos : text.find(point);
     if (at != std::wstring::npos) {
         text.replace(at, point.size(), L".");
